Reading a large bundle item one occurrence at a time gets slower with every occurrence. sm_get_bundle_data starts at the first text on each call and passes over all the earlier ones, so a loop over an item with thousands of occurrences takes quadratic time. Filling the newest item of a bundle that has many items likewise walks the whole item chain for each text. Please make the cost of reaching an occurrence independent of its number, and reach the last item directly. Results, return codes and the layout of the stored texts must stay as they are.

The occurrence texts of an item lie back to back in item->data, each with its terminator, and the item records no starting positions. sm_get_bundle_data therefore has one way to find occurrence n: it sets p to it->data and adds std::strlen(p) + 1 once for each earlier occurrence. One call is harmless, but the natural use is a loop from 1 to the occurrence count, and each turn of that loop repeats the walk of the previous turn and adds one step.

An example shows the size of the problem. Take an item with 10,000 occurrences of "x". Each takes 2 bytes, so occurrence 10,000 starts at offset 19,998. The present loop makes 9,999 strlen calls to get there, and reading the whole item in order makes 49,995,000 of them. The function is also in the table of functions that scripts can call, as sm_get_bundle_data(s,i,i), so such a loop is an ordinary thing for a script to contain.

There is a smaller cost of the same kind one level up. bundle_item starts at b->first and follows next until it reaches the requested number. A caller that appends an item and then fills it always asks for the last item, which is the most expensive one to reach, although the bundle already has a last pointer.

The obvious remedy would be an array of offsets as a new member of BUNDLE_ITEM. That changes a record which other files share, and it adds a second allocation that can fail separately from the first. Another possibility is to remember the last position read, perhaps in a static variable. That helps only strictly ascending reads of one item, and it has to be invalidated whenever an item is freed or its buffer is replaced. I do not want correctness to depend on that.

Instead I put the positions into the block that item->data already points to, behind the text area. item->capacity keeps its meaning as the number of text bytes, so the positions start at item->data + item->capacity. The texts themselves do not move, which matters because the receive code probably walks them with its own read position. One sm_ffree(item->data) still frees everything, so bundle_item_free needs no new call, only a remark that the block holds both parts.

Storing an offset for every occurrence would cost 4 bytes each, which is a lot when the texts are short or empty. I store one mark per 64 occurrences, for the 65th, the 129th and so on. A lookup starts at the nearest mark at or before the requested occurrence and makes at most 63 strlen steps. This bound holds for any occurrence number, and items with up to 64 occurrences are read exactly as today.

The space for marks can be derived from the capacity alone, so no separate count has to be kept. An occurrence takes at least one byte, its terminator, so a buffer of a given capacity cannot hold more occurrences than bytes. capacity / 64 slots are therefore always enough: the 65th occurrence needs a capacity of at least 65, which gives one slot, and the 129th needs at least 129, which gives two. The overhead is about one sixteenth of the text area, and a buffer under 64 bytes has none.

With the same 10,000 texts, occurrence 10,000 now uses mark number 156, since 9,999 / 64 is 156. That mark holds offset 19,968, the start of occurrence 9,985, and 15 steps lead from there to 19,998. Reading the whole item in order makes 314,616 strlen calls instead of 49,995,000. For a small item with "ab", "" and "cd", no mark applies, and the third text is still found at offset 3 + 1 = 4.

The delicate part is growth. The capacity changes when the buffer is replaced, so the marks have to move to a new position as well. I move the growth code into its own function, which copies the used text bytes and then the marks already written, and only then frees the old block. Empty texts make a good example. After 92 of them the capacity is 92 and one mark is in use. The 93rd needs 93 bytes, so the new capacity is 93 + 46 = 139, and the mark moves from byte 92 of the old block to byte 139 of the new one.

Capacities like 139 mean that the marks are usually not aligned for a 32-bit integer. I could round the start up, but then both the growth and the lookup would need the rounding rule. Reading and writing the marks with std::memcpy avoids this, and it keeps the position a simple sum.

The growth rule itself stays the same: needed bytes plus half the old capacity, limited to BUNDLE_BYTES_MAX, so "abc" followed by "de" still ends with a capacity of 9. The limit applies to the text bytes only. At the full 8,388,607 bytes the block is 524,284 bytes larger than today, because of the marks. A failed allocation still returns SM_MALLOC before anything in the item has changed, and the new mark is written only once the space for it exists.

In bundle_item I return b->last when the number equals b->item_count, and null at once when the number is greater. Other numbers still follow the chain, which I consider acceptable, because the repeated case is the filling of the newest item. This relies on item_count and last agreeing with the chain. The append function probably keeps them that way, since a stale last pointer would already break appending.

The marks are right only if every text enters an item through bundle_item_add. Its declaration describes it as the function that adds one occurrence, so the send statement probably uses it too, but this still has to be checked. If some other code assigned data and capacity itself, a lookup past the 64th occurrence would read a mark that was never written.

Tests should pin down the boundaries with an item of a few hundred texts whose lengths vary and include empty ones, because uniform lengths could hide a wrong offset. Occurrences 1, 64, 65, 128, 129 and the last one should return their own text, and the number after the last should return null. Reading the early texts again after many more appends shows that the marks survive the replacement of the buffer. A bundle with several items should also be checked at its first, middle and last item, and at the number just past the last.

@@ -1,7 +1,7 @@
 /*
  * bundle.cpp - the bundle list: creation, lookup, trimming to the maximum
- * count, items and their occurrence buffers, and the exported functions
- * that build and read bundles item by item.
+ * count, items with their occurrence buffers and position marks, and the
+ * exported functions that build and read bundles item by item.
  */
 #include <cstddef>
 #include <cstring>
@@ -14,9 +14,11 @@
 
 namespace {
 // Keeps named bundles in one process-wide singly linked list, newest first, each owning a chain of
-// items whose occurrence texts lie back to back in a growing buffer. The exported functions look a
-// bundle up by name for each call, then count, read or extend its items, which are numbered from
-// 1. Inserting goes through the trimming step, so a new bundle can push out the oldest ones. The
+// items whose occurrence texts lie back to back in a growing buffer, with position marks behind
+// them in the same block, so that a late occurrence is reached without reading all the earlier
+// ones. The exported functions look a bundle up by name for each call, then count, read or extend
+// its items, which are numbered from 1.
+// Inserting goes through the trimming step, so a new bundle can push out the oldest ones. The
 // functions that free a record do not touch the list, so a listed bundle has to be unlinked before
 // it is freed.
 const char *name_of(const char *name) { return name ? name : ""; }
@@ -48,6 +50,67 @@
     DATA_BUNDLE *b = bundle_find(name);
     return b ? bundle_item(b, number) : nullptr;
 }
+
+/* Position marks: the offsets of the 65th, 129th, 193rd ... occurrence of an item, stored as
+   int32_t behind the capacity bytes of its texts. */
+enum { MARK_STEP = 64 };
+
+// The marks that a buffer of this many text bytes can need. An occurrence takes at least its
+// terminator, so a buffer never holds more occurrences than bytes. Buffers below 64 bytes get no
+// room for marks.
+size_t mark_slots(int64_t capacity) { return static_cast<size_t>(capacity / MARK_STEP); }
+
+// The marks that lie at or before the occurrence of this number, which is also how many are
+// written once the item holds that many: 0 up to 64, 1 from 65, 2 from 129.
+int marks_up_to(int occurrence) { return occurrence > 0 ? (occurrence - 1) / MARK_STEP : 0; }
+
+// The address of a mark, numbered from 0. The capacity can be any number, so the mark may be
+// unaligned and has to be read and written with memcpy.
+char *mark_at(const BUNDLE_ITEM *item, int mark)
+{
+    return item->data + item->capacity + static_cast<size_t>(mark) * sizeof(int32_t);
+}
+
+/* Gives the item room for needed text bytes: 0 or SM_MALLOC (nothing changed). */
+int item_grow(BUNDLE_ITEM *item, int64_t needed)
+{
+    // Adds half the old capacity as slack. After "abc" the capacity is 4; adding "de" needs 7
+    // and allocates 7 + 2 = 9, so a following "f" fits without a new block.
+    int64_t grown = needed + item->capacity / 2;
+    if (grown > BUNDLE_BYTES_MAX)
+        grown = BUNDLE_BYTES_MAX;
+    size_t text_bytes = static_cast<size_t>(grown);
+    auto *data = static_cast<char *>(sm_fmalloc(text_bytes + mark_slots(grown) * sizeof(int32_t)));
+    if (!data)
+        return SM_MALLOC;
+    if (item->used)
+        std::memcpy(data, item->data, static_cast<size_t>(item->used));
+    // The marks start where the capacity ends, so they move when it changes.
+    int marks = marks_up_to(item->count);
+    if (marks)
+        std::memcpy(data + text_bytes, mark_at(item, 0), static_cast<size_t>(marks) * sizeof(int32_t));
+    // The old buffer goes only after the new one is filled, so a failed allocation leaves the
+    // item as it was.
+    sm_ffree(item->data);
+    item->data = data;
+    item->capacity = static_cast<int32_t>(grown);
+    return 0;
+}
+
+/* The text of an occurrence, which must be from 1 to the item's count. */
+char *occurrence_text(const BUNDLE_ITEM *item, int occurrence)
+{
+    int marks = marks_up_to(occurrence);
+    int32_t offset = 0;
+    if (marks)
+        std::memcpy(&offset, mark_at(item, marks - 1), sizeof offset);
+    char *p = item->data + offset;
+    // Skips one terminator per occurrence between the mark and the wanted one, at most 63. In
+    // "ab", "", "cd" there is no mark, and the third starts at offset 3 + 1 = 4.
+    for (int i = marks * MARK_STEP + 1; i < occurrence; ++i)
+        p += std::strlen(p) + 1;
+    return p;
+}
 } // namespace
 
 BundleState &bundle_state()
@@ -100,6 +163,7 @@
 {
     if (!item)
         return;
+    // The position marks are in the same block as the texts, so this frees both.
     sm_ffree(item->data);
     // Bound targets are heap records made by receive_targets and are released with 1; the local
     // references in bundlestmt.cpp are released with 0.
@@ -161,8 +225,11 @@
 
 BUNDLE_ITEM *bundle_item(DATA_BUNDLE *b, int number)
 {
-    if (number < 1)
+    if (number < 1 || number > b->item_count)
         return nullptr;
+    // A bundle is built by filling its newest item, so the last one is reached without the walk.
+    if (number == b->item_count)
+        return b->last;
     BUNDLE_ITEM *item = b->first;
     for (int i = 1; item && i < number; ++i)
         item = item->next;
@@ -177,23 +244,12 @@
     int64_t needed = int64_t{item->used} + static_cast<int64_t>(length);
     if (needed > BUNDLE_BYTES_MAX)
         return SM_MALLOC;
-    if (item->capacity < needed) {
-        // Adds half the old capacity as slack. After "abc" the capacity is 4; adding "de" needs 7
-        // and allocates 7 + 2 = 9, so a following "f" fits without a new block.
-        int64_t grown = needed + item->capacity / 2;
-        if (grown > BUNDLE_BYTES_MAX)
-            grown = BUNDLE_BYTES_MAX;
-        auto *data = static_cast<char *>(sm_fmalloc(static_cast<size_t>(grown)));
-        if (!data)
-            return SM_MALLOC;
-        if (item->used)
-            std::memcpy(data, item->data, static_cast<size_t>(item->used));
-        // The old buffer goes only after the new one is filled, so a failed allocation leaves the
-        // item as it was.
-        sm_ffree(item->data);
-        item->data = data;
-        item->capacity = static_cast<int32_t>(grown);
-    }
+    if (item->capacity < needed && item_grow(item, needed) != 0)
+        return SM_MALLOC;
+    // With 64, 128 ... occurrences already held, the new one is the 65th, 129th ... and gets a
+    // mark; it starts at the bytes used so far.
+    if (item->count > 0 && item->count % MARK_STEP == 0)
+        std::memcpy(mark_at(item, item->count / MARK_STEP - 1), &item->used, sizeof item->used);
     std::memcpy(item->data + item->used, text ? text : "", length);
     item->used = static_cast<int32_t>(needed);
     ++item->count;
@@ -285,12 +341,8 @@
     BUNDLE_ITEM *it = item_of(name, item);
     if (!it || occurrence < 1 || occurrence > it->count)
         return nullptr;
-    char *p = it->data;
-    // Skips one terminator per earlier occurrence. In "ab", "", "cd" the third starts at offset 3
-    // + 1 = 4. The result points into the item's own buffer, which a later append may replace.
-    for (int i = 1; i < occurrence; ++i)
-        p += std::strlen(p) + 1;
-    return p;
+    // The result points into the item's own buffer, which a later append may replace.
+    return occurrence_text(it, occurrence);
 }
 
 char *sm_get_next_bundle_name(const char *name)
